The observers built by the observer test fixture can do extra work only when they get an update. Their call handler just writes to the journal, so a test cannot change the list or destroy the subject from inside a call. The three-argument Notify reaches call handlers only, so a broken walk there would go unnoticed. Let fixture observers do extra work from a call too. Then cover list changes made from a call during the three-argument Notify, and destruction of the subject from a call under both forms of Notify. Existing checks must stay as they are.

The fixture's Make gives each observer two handlers, but only one of them can do anything interesting. The update handler is tied to the onUpdate map, where a test can register work to run in the middle of a notification. The call handler pushes "<name>.call <msg>" into the journal and returns. The only hook the fixture offers therefore hangs on Update.

That matters because the two forms of Notify do not reach the same handlers. The two-argument form runs Update and then Call on each observer, while the three-argument form runs Call alone. Work registered in onUpdate never runs during Notify(1, nullptr, {}), so a test that wants to disturb that walk through the fixture has no way to do it. The same gap touches the two-argument form as well: nothing can happen between one observer's call and the next observer's update.

The contract in the header is explicit here. It says the three-argument form works on each observer the same way as the other one: observers detached meanwhile are skipped, and those attached meanwhile wait for the next notification. It also describes a liveness flag that stops a notification without touching a destroyed subject. If the two forms have separate loops, which is probable, one can regress while the other stays correct.

The smallest repair is to mirror what exists. I give the fixture an onCall map of the same type as onUpdate and let the call handler look its name up there after writing the journal entry. An observer with nothing registered finds no entry and behaves exactly as before, so the present expectations are not disturbed. Tests could instead install their own handler with SetOnCall, but then each one would have to repeat the journal writing that Make already provides.

The order inside the handler matters. The journal entry comes first, so b's own call is always recorded even when its work then detaches or destroys b. The lookup comes next and running the work is the last step, because that work may destroy the observer that owns the handler. After it returns, the lambda does not touch its captured name or fixture pointer again.

For list changes I want a separate table rather than more columns in the table for update handlers. The expectations differ in kind. When b detaches itself from its update it loses its own call, whereas from its call handler that call has already happened. A separate table keeps each rule readable, and its entries contain only calls because the three-argument form never runs Update.

Take a, b and c attached, with b meant to detach c from its call. Today the call handler cannot run that work, so Notify(1, nullptr, {}) gives a.call 1, b.call 1, c.call 1 and the list stays whole. With the hook, the first notification gives a.call 1, b.call 1, and the following one with message 2 gives a.call 2, b.call 2. If b detaches a instead, the first run must still reach c, giving all three calls, and the second gives b.call 2, c.call 2. That case catches a walk by plain index, which would skip c once the list shifts.

The other cases pin down the remaining promises. When b detaches or destroys itself, c is still called and the next round holds only a and c. When b clears the subject, the walk ends after b.call 1 and the next journal is empty. A newcomer d attached by b is silent in the first round and comes last in the second. I empty onCall between the two notifications, so the change happens once and the second round shows only its result.

Destroying the subject from a call deserves both forms, since the moment after a call is a different point in the two-argument walk from the moment after an update. With a and b attached and a resetting the subject, the two-argument form must leave a.update 1, a.call 1, and the three-argument form must leave a.call 1. In both, b is never reached and both observers end with a null Subject(). A loop over the two forms builds a fresh subject and fresh observers each time and clears the journal first, so neither run leaks into the other.

A few comments have to follow. The opening description and the note above Make mention only onUpdate as the place for extra work, which would no longer be the whole story. The new expectations rest on the documented behaviour of Notify, so I expect them to hold with the library as it stands. A run under an address sanitizer would still be worthwhile for the cases that destroy b or the subject, because a read of freed memory can otherwise pass silently.

@@ -2,8 +2,8 @@
  * Tests the subject and observer pair. A subject keeps an ordered list of observers, and each
  * observer belongs to at most one subject. The two-argument Notify calls each observer's update
  * handler and then its call handler in list order. Make builds observers whose handlers write into
- * one journal and run extra work from onUpdate. That lets tests change the list, destroy observers
- * or even the subject in the middle of a notification. Further tests cover the updating count,
+ * one journal and run extra work from onUpdate and onCall. That lets tests change the list, destroy
+ * observers or even the subject in the middle of a notification. Further tests cover the updating count,
  * disabling, failures and replacement by position.
  */
 #include "framework/util/observer.h"
@@ -25,8 +25,8 @@
 // Observers that write "<name>.update <msg>" and "<name>.call <msg>" into one journal.
 class ObserverTest : public ::testing::Test {
  protected:
-  // The handlers capture the fixture and a copy of the name. onUpdate is looked up on every
-  // update, so extra work can be added after the observer is made.
+  // The handlers capture the fixture and a copy of the name. onUpdate and onCall are looked up on
+  // every message, so extra work can be added after the observer is made.
   std::unique_ptr<TakObserver> Make(const std::string& name) {
     auto observer = std::make_unique<TakObserver>();
     observer->SetOnUpdate([this, name](TakObserver&, int msg, void*) {
@@ -35,6 +35,7 @@
     });
     observer->SetOnCall([this, name](TakObserver&, int msg, void*, const std::vector<TTaggedValue>&) {
       journal.push_back(name + ".call " + std::to_string(msg));
+      if (auto it = onCall.find(name); it != onCall.end()) it->second();
     });
     return observer;
   }
@@ -42,6 +43,8 @@
   std::vector<std::string> journal;
   // Extra work an observer does when it gets an Update.
   std::map<std::string, std::function<void()>> onUpdate;
+  // The same for a Call, which both forms of Notify make.
+  std::map<std::string, std::function<void()>> onCall;
 };
 
 TEST_F(ObserverTest, EachObserverGetsUpdateThenCallInListOrder) {
@@ -225,6 +228,47 @@
   }
 }
 
+// The three-argument Notify walks the list by the same rules. Each case changes the list once, from
+// inside b's call handler, so b's own call is always in the first journal.
+TEST_F(ObserverTest, ObserversThatChangeTheListFromACallDoNotBreakTheThreeArgumentForm) {
+  using Observers = std::map<std::string, std::unique_ptr<TakObserver>>;
+  struct Case {
+    const char* what;
+    std::function<void(TakSubject&, Observers&)> action;
+    std::vector<std::string> first;   // journal of the notification that changes the list
+    std::vector<std::string> second;  // journal of the next one
+  };
+  const Case cases[] = {
+      {"b detaches itself", [](TakSubject& s, Observers& o) { s.Detach(o["b"].get()); },
+       {"a.call 1", "b.call 1", "c.call 1"}, {"a.call 2", "c.call 2"}},
+      {"b detaches the next", [](TakSubject& s, Observers& o) { s.Detach(o["c"].get()); },
+       {"a.call 1", "b.call 1"}, {"a.call 2", "b.call 2"}},
+      {"b detaches the one before", [](TakSubject& s, Observers& o) { s.Detach(o["a"].get()); },
+       {"a.call 1", "b.call 1", "c.call 1"}, {"b.call 2", "c.call 2"}},
+      {"b destroys itself", [](TakSubject&, Observers& o) { o.erase("b"); },
+       {"a.call 1", "b.call 1", "c.call 1"}, {"a.call 2", "c.call 2"}},
+      {"b clears the subject", [](TakSubject& s, Observers&) { s.Clear(); },
+       {"a.call 1", "b.call 1"}, {}},
+      {"b attaches a newcomer", [](TakSubject& s, Observers& o) { s.Attach(o["d"].get()); },
+       {"a.call 1", "b.call 1", "c.call 1"}, {"a.call 2", "b.call 2", "c.call 2", "d.call 2"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    journal.clear();
+    TakSubject subject;
+    Observers observers;
+    for (const char* name : {"a", "b", "c", "d"}) observers[name] = Make(name);
+    for (const char* name : {"a", "b", "c"}) subject.Attach(observers[name].get());
+    onCall["b"] = [&] { c.action(subject, observers); };
+    subject.Notify(1, nullptr, {});
+    EXPECT_EQ(journal, c.first);
+    journal.clear();
+    onCall.clear();  // the list changes only once
+    subject.Notify(2, nullptr, {});
+    EXPECT_EQ(journal, c.second);
+  }
+}
+
 // Destroying the subject during its own Notify stops the walk without touching the subject again,
 // and both observers are left with no subject.
 TEST_F(ObserverTest, AnObserverMayDestroyTheSubjectThatNotifiesIt) {
@@ -238,6 +282,29 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"a.update 1"}));
   EXPECT_EQ(a->Subject(), nullptr);
   EXPECT_EQ(b->Subject(), nullptr);
+}
+
+// The same from a call handler, in both forms of Notify.
+TEST_F(ObserverTest, AnObserverMayDestroyTheSubjectFromACall) {
+  for (const bool withUpdate : {true, false}) {
+    SCOPED_TRACE(withUpdate ? "two arguments" : "three arguments");
+    journal.clear();
+    auto subject = std::make_unique<TakSubject>();
+    auto a = Make("a");
+    auto b = Make("b");
+    subject->Attach(a.get());
+    subject->Attach(b.get());
+    onCall["a"] = [&] { subject.reset(); };
+    if (withUpdate) {
+      subject->Notify(1, nullptr);
+      EXPECT_EQ(journal, (std::vector<std::string>{"a.update 1", "a.call 1"}));
+    } else {
+      subject->Notify(1, nullptr, {});
+      EXPECT_EQ(journal, (std::vector<std::string>{"a.call 1"}));
+    }
+    EXPECT_EQ(a->Subject(), nullptr);
+    EXPECT_EQ(b->Subject(), nullptr);
+  }
 }
 
 struct ObserverFault : std::runtime_error {
